The boxing rabbit on the common enemy sheet looks frozen for much of its animation. Its six waiting cells are the same picture, and so are the first four of its seven punching cells, so the glove shoots out without warning. Let the rabbit breathe while it waits, sinking and rising over planted feet and shutting its eyes at the lowest point. Before a punch, let it crouch and draw the glove back by degrees, so that a player can see the blow coming. Do this facing both ways, and leave the walk and the extended punch cells as they are.

The rabbit is painted by `Boxer`, which takes two numbers for its posture: `reach` for the punching glove and `step` for the stride. The waiting row at y 341 passes 0.0 for both in each of its six cells, so the loop over `f` only moves the same picture along the sheet. The punching row at y 453 computes `reach` as 0.0 whenever `f < 4`, so its first four cells are also identical. Only the last three cells move, with 0.5, 1.0 and 0.5.

The sheet therefore has room for motion that it does not use. The game probably plays these cells in turn, although how long it holds each one still has to be checked on the game's side. If it does, the waiting rabbit is a still image, and the punch jumps from rest to half extension with no sign beforehand. The second point matters more, because the early punching cells are the natural place for a player to read what is coming.

Neither existing number can express a breath. `step` only spreads the feet, and `reach` only moves the glove and its arm. I need a vertical offset for the upper body and a way to shut the eyes. Two more positional arguments would give `Boxer` eight parameters and leave the calls full of bare zeros. I prefer a small `BoxerPose` struct with defaults for `reach`, `step`, `bob` and `blink`, and one helper per animated row that turns a cell index into a pose. The walk needs no helper, since it only fills in `step` with the expression it uses today.

For the breath, `BoxerWait` gives `bob` the values 0, 1, 2, 3, 2, 1 over the six cells. The last cell is one pixel below the first, so a loop closes without a jump. The eyes are shut only at `f == 3`, the lowest cell. `Eye` has no closed form, so `Cell` gains `Lid`, a short ink stroke centred where the pupil would be. It is thin enough to read as a closed eye, and it uses `kInk`, so the sheet gains no new colour.

The simplest way to sink the body would be to add `bob` to the y coordinate of every ellipse in `Boxer`. That touches the head, ears, eyes, tail and gloves one by one, and a forgotten term would make a part slide against the rest. Instead I draw the upper body through a second `Cell` whose origin is `bob` pixels lower, and keep the existing coordinates. Only the legs use the unshifted cell. Their upper ends move to `86 + pose.bob` while their lower ends stay at 108, so the feet remain planted and the legs shorten as the body sinks.

The shifted cell needs care at its edges. Its height has to be `112 - pose.bob`; with the full 112 it would reach into the row of pixels below the rabbit's own cell. At the top, the ears already extend past the edge, since their centre is at 12 and their vertical radius is 16. In the shifted cell they are cut at the same place on the ear as before, so their shape does not change while the body moves. Clearing must still happen once for the whole cell, which is why `At` builds the unshifted one and the second is constructed directly.

For the punch, `BoxerPunch` lets `reach` go below zero. Cells 0 to 3 get 0, -0.1, -0.2 and -0.3, with `bob` at 0, 1, 2 and 3. The formula `36 - 28 * reach` already handles negative values, so the glove simply moves back toward the body. At -0.3 its left side is still in front of the guarding glove at 64, so the two remain separate shapes. Cells 4 to 6 keep their present reach and a zero `bob`, so the rabbit springs up as the glove goes out.

Take punching cell 3 as an example. Today `reach` is 0.0 and `gx` is 36, exactly as in cell 0. With the new pose `gx` is 44.4 and the upper body sits three pixels lower. Cell 5 still has `reach` 1.0, which puts `gx` at 8 as it does now. In the waiting row, cell 3 today equals cell 0 with open eyes; afterwards it is three pixels lower with the lids shut.

Callers need no change. `DemoArt.cpp` goes through `PaintFieldEnemyCells`, whose signature and sheet names stay the same, and every cell keeps its position and size. The right-facing cells follow automatically, because both cells inside `Boxer` receive the same `right` flag and both loops use the same helpers.

A test should compare cells on the painted sheet. Neighbouring waiting cells should differ, including the last against the first, but not all six are distinct: cells 1 and 5 share a pose, as do cells 2 and 4. The first four punching cells should all differ from one another. The walking row and punching cells 0, 4, 5 and 6 should match what is painted today. Each right-facing cell should be the mirror image of its left-facing partner, and the pixel row just under a waiting cell should be untouched by the shifted drawing.

@@ -53,6 +53,10 @@
     void Eye(double cx, double cy) const {
         Ellipse(cx, cy, 1.8, 2.4, kInk);
         Dot(static_cast<int>(cx), static_cast<int>(cy - 1), kWhite);
+    }
+    // A shut eye: the lid's line across the place where Eye draws the pupil.
+    void Lid(double cx, double cy) const {
+        Line(cx - 1.5, cy, cx + 1.5, cy, 0.8, kInk);
     }
 };
 
@@ -184,23 +188,58 @@
     c.Inked(18, 10 + b, 7, 2, Rgb(210, 50, 50));  // the hat's brim
 }
 
-// The boxing rabbit facing left: `reach` 0 to 1 is how far the glove is out, `step` the walk's stride.
-void Boxer(Picture& p, int x, int y, bool right, double reach, double step) {
-    const Cell c = At(p, x, y, 112, 112, right);
+// How the boxing rabbit stands in one cell.
+struct BoxerPose {
+    double reach = 0.0;  // how far the glove is out: 1 fully, below 0 drawn back for the punch
+    double step = 0.0;   // the walk's stride
+    int bob = 0;         // how many pixels the body sinks over its planted feet
+    bool blink = false;  // the eyes shut
+};
+
+// Waiting, cell `f` of 6: one breath down and up again, the eyes shut at its lowest.
+BoxerPose BoxerWait(int f) {
+    BoxerPose pose;
+    pose.bob = f < 4 ? f : 6 - f;
+    pose.blink = f == 3;
+    return pose;
+}
+
+// Punching, cell `f` of 7: it crouches and draws the glove back, then springs up and strikes.
+BoxerPose BoxerPunch(int f) {
+    BoxerPose pose;
+    if (f < 4) {
+        pose.reach = -0.1 * f;
+        pose.bob = f;
+    } else {
+        pose.reach = f == 5 ? 1.0 : 0.5;
+    }
+    return pose;
+}
+
+// The boxing rabbit facing left, in the given pose.
+void Boxer(Picture& p, int x, int y, bool right, const BoxerPose& pose) {
+    const Cell feet = At(p, x, y, 112, 112, right);
+    // All but the legs is drawn in a cell lowered by the bob, ending where the whole cell ends.
+    const Cell c{p, x, y + pose.bob, 112, 112 - pose.bob, right};
     const uint32_t fur = Rgb(245, 240, 235), glove = Rgb(220, 40, 50);
-    c.InkedLine(50, 86, 44 - step, 108, 6, fur);  // legs
-    c.InkedLine(66, 86, 72 + step, 108, 6, fur);
+    feet.InkedLine(50, 86 + pose.bob, 44 - pose.step, 108, 6, fur);  // legs
+    feet.InkedLine(66, 86 + pose.bob, 72 + pose.step, 108, 6, fur);
     c.Inked(58, 72, 24, 26, fur);  // the body
     c.Inked(52, 38, 18, 16, fur);  // the head
     c.Inked(46, 12, 5, 16, fur);   // the ears
     c.Inked(60, 12, 5, 16, fur);
     c.Ellipse(46, 12, 2, 10, Rgb(255, 170, 180));
     c.Ellipse(60, 12, 2, 10, Rgb(255, 170, 180));
-    c.Eye(45, 36);
-    c.Eye(56, 36);
+    if (pose.blink) {
+        c.Lid(45, 36);
+        c.Lid(56, 36);
+    } else {
+        c.Eye(45, 36);
+        c.Eye(56, 36);
+    }
     c.Ellipse(47, 46, 3, 2, Rgb(240, 120, 140));
     c.Ellipse(86, 76, 5, 5, fur);  // the tail
-    const double gx = 36 - 28 * reach;
+    const double gx = 36 - 28 * pose.reach;
     c.InkedLine(48, 66, gx + 6, 64, 4, fur);
     c.Inked(gx, 64, 10, 9, glove);  // the punching glove
     c.Inked(64, 60, 9, 8, glove);   // the guarding glove
@@ -241,13 +280,10 @@
         }
         for (int f = 0; f < 9; ++f) Dwarf(p, 36 * (f + 9 * right), right, f % 3 == 1 ? 1 : 0);
         for (int f = 0; f < 6; ++f) {
-            Boxer(p, 112 * (f + 6 * right), 341, right, 0.0, 0.0);
-            Boxer(p, 112 * (f + 6 * right), 645, right, 0.0, (f % 3 - 1) * 4.0);
-        }
-        for (int f = 0; f < 7; ++f) {
-            const double reach = f < 4 ? 0.0 : (f == 5 ? 1.0 : 0.5);
-            Boxer(p, 112 * (f + 7 * right), 453, right, reach, 0.0);
-        }
+            Boxer(p, 112 * (f + 6 * right), 341, right, BoxerWait(f));
+            Boxer(p, 112 * (f + 6 * right), 645, right, BoxerPose{0.0, (f % 3 - 1) * 4.0});
+        }
+        for (int f = 0; f < 7; ++f) Boxer(p, 112 * (f + 7 * right), 453, right, BoxerPunch(f));
     }
     IceBlock(p);
     for (int s = 0; s < 4; ++s) PrairieDog(p, s);
